The depth-plan page states in several places which table column holds a level's depth, bottom time and gas: when it reads the rows, when it writes them, and when it empties half-entered ones. It also spells out more than once how a cell gets its text, creating the item if there is none. A change to the columns has to be repeated correctly in each of these places, and a mismatch would put a value in the wrong column. Please have the page state this layout and this cell handling once, with the table behaving as it does today.

The table keeps three texts per level, and three functions each know where these texts stand. `readCells` passes `columnMaxDepth`, `columnBottomTime` and `columnGasMix` to a small lambda in the order of the members of `DepthPlanGrid::Cells`. `writeCells` builds a local array that pairs the same columns with pointers to `depth`, `time` and `gas`. `emptyIncompleteRows` loops over the three columns a third time. Nothing ties these three statements together.

The weakest of them is the one in `readCells`, because the initialiser `{text(row, columnMaxDepth), text(row, columnBottomTime), text(row, columnGasMix)}` depends on member order alone. All three members of `Cells` are `std::string`, so swapping two of the calls would still compile. The page would then take a depth for a bottom time, and `writeCells` would put it into the time column.

The second repetition is the handling of a single cell. `writeCells` looks up the item, creates one if there is none, and otherwise sets the text when it differs. `renumber` makes the same decision for the level number, but creates a fresh item through `levelItem` even when it only needs another number. `columnGasMixCloseUp` and `emptyIncompleteRows` each have a shorter form that sets the text if an item exists.

I want one table that pairs each column with its member, and one function that shows a text in a cell. The natural type for the pairing is a pointer to member, `std::string DepthPlanGrid::Cells::*`, because reading and writing can both use it: `cells.*text` yields the string in one direction and accepts it in the other. The address pointers in `writeCells` cannot be shared that way, since they belong to one particular `Cells` object and have to be built again for every row.

Both belong in the file's anonymous namespace, where `levelItem` stands now. Private members of `TfraDepthPlan` would also work, but they would put a purely internal layout into the class declaration, and neither piece needs private state: the column constants are public, and the cell function only needs a `QTableWidget&`. I leave the level number out of the pairing table, because `Cells` has no member for it; the number follows from the row's position.

The level number does need one special rule. `levelItem` gives its item only `Qt::ItemIsEnabled`, so that the number can be neither edited nor selected. If `showText` is to replace `levelItem`, it has to set that flag when it creates an item in `columnLevel`, and it should do so before the item goes into the table. Setting the flags on every call would be shorter to write, but `setFlags` on an item in a table reports a change each time, so an unchanged number would cause needless updates. Restricting it to creation avoids that.

A concrete case for `renumber` is the second row after the first one is deleted: its level cell still reads "2" and has to read "1". At present a new item with the text "1" and the restricted flags replaces the old one. With `showText`, the existing item stays, keeps its flags and takes the text "1". The user sees the same cell. A level cell that already reads "1" is left alone both before and after.

With reading and writing in agreement, `emptyIncompleteRows` no longer needs columns at all. It can read the rows, replace each incomplete `Cells` with an empty one and pass the result to `writeCells`. Take a first row of "30", "20", "Mix1: 21" and a second row of "18", "", "Mix1: 21". The present loop sets all three cells of the second row to an empty string and never touches the first. The new form sends both rows through `showText`, which finds the first row's texts unchanged and leaves them alone, then empties the depth and gas of the second. The table ends up the same.

Going through `writeCells` has two side effects that I checked. It sets the row count, which is the count just read, so no row appears or goes, and it calls `renumber`, which finds every number already right. It also writes back what `readCells` returned, and that is trimmed, so a complete row whose text had surrounding blanks would lose them here. The editors write plain numbers and gas labels, so this probably never arises, and a blank at the edge of a cell carries no meaning for the plan in any case.

An open cell editor matters here as well, because a text set in the model refills the editor of that cell. Since `showText` compares before it calls `setText`, a cell that already shows its text causes no refill, exactly as `writeCells` behaves now. An incomplete row's filled cells still change to empty, so an editor open on one of them is told just as it is today.

For `columnGasMixCloseUp` I keep the early return for a negative row and let `showText` do the rest. The one theoretical difference is a gas cell without an item: today the picked gas is dropped there, and afterwards the cell would get an item holding it. `writeCells` gives an item to every cell of every row it writes, so I expect no row to reach this function without one. In `readCells`, a missing item keeps meaning an empty string, because each `Cells` starts out empty and is only filled where an item exists.

A test should pin down the round trip: levels with three distinguishable values, such as "30", "20" and "Mix2: 32", land in the depth, time and gas columns and come back as the same row. It should also check that level numbers stay correct and not editable after an insertion and a deletion, and that a change of the depth limit or of the dive shown empties a half-entered row while complete rows keep their texts. The main window only constructs the page, so it is unaffected.

@@ -273,11 +273,31 @@
     mutable TWrapComboBox m_probe;
 };
 
-QTableWidgetItem* levelItem(int rowP)
-{
-    auto* item = new QTableWidgetItem(QString::number(rowP + 1));
-    item->setFlags(Qt::ItemIsEnabled);
-    return item;
+// A cell the user fills in for a level: its column, and the text of the level it shows.
+struct LevelCell
+{
+    int column;
+    std::string DepthPlanGrid::Cells::*text;
+};
+
+const LevelCell LEVEL_CELLS[] = {{TfraDepthPlan::columnMaxDepth, &DepthPlanGrid::Cells::depth},
+                                 {TfraDepthPlan::columnBottomTime, &DepthPlanGrid::Cells::time},
+                                 {TfraDepthPlan::columnGasMix, &DepthPlanGrid::Cells::gas}};
+
+// Shows the text in the cell, which gets an item if it has none; a level's number cannot be edited. A
+// cell that shows the text already is left alone, and so is an editor open on it.
+void showText(QTableWidget& tableP, int rowP, int columnP, const QString& textP)
+{
+    QTableWidgetItem* item = tableP.item(rowP, columnP);
+    if (!item) {
+        item = new QTableWidgetItem(textP);
+        if (columnP == TfraDepthPlan::columnLevel) {
+            item->setFlags(Qt::ItemIsEnabled);
+        }
+        tableP.setItem(rowP, columnP, item);
+    } else if (item->text() != textP) {
+        item->setText(textP);
+    }
 }
 
 } // namespace
@@ -395,13 +415,13 @@
 
 std::vector<DepthPlanGrid::Cells> TfraDepthPlan::readCells() const
 {
-    const auto text = [this](int rowP, int columnP) {
-        const QTableWidgetItem* item = dxPlan->item(rowP, columnP);
-        return item ? item->text().trimmed().toStdString() : std::string();
-    };
-    std::vector<DepthPlanGrid::Cells> cells;
+    std::vector<DepthPlanGrid::Cells> cells(static_cast<std::size_t>(dxPlan->rowCount()));
     for (int row = 0; row < dxPlan->rowCount(); ++row) {
-        cells.push_back({text(row, columnMaxDepth), text(row, columnBottomTime), text(row, columnGasMix)});
+        for (const auto& [column, text] : LEVEL_CELLS) {
+            if (const QTableWidgetItem* item = dxPlan->item(row, column)) {
+                cells[static_cast<std::size_t>(row)].*text = item->text().trimmed().toStdString();
+            }
+        }
     }
     return cells;
 }
@@ -411,16 +431,8 @@
     dxPlan->setRowCount(static_cast<int>(cellsP.size()));
     for (int row = 0; row < dxPlan->rowCount(); ++row) {
         const DepthPlanGrid::Cells& cells = cellsP[static_cast<std::size_t>(row)];
-        const std::pair<int, const std::string*> texts[] = {
-            {columnMaxDepth, &cells.depth}, {columnBottomTime, &cells.time}, {columnGasMix, &cells.gas}};
-        for (const auto& [column, value] : texts) {
-            const QString text = QString::fromStdString(*value);
-            QTableWidgetItem* item = dxPlan->item(row, column);
-            if (!item) {
-                dxPlan->setItem(row, column, new QTableWidgetItem(text));
-            } else if (item->text() != text) {
-                item->setText(text);
-            }
+        for (const auto& [column, text] : LEVEL_CELLS) {
+            showText(*dxPlan, row, column, QString::fromStdString(cells.*text));
         }
     }
     renumber();
@@ -429,10 +441,7 @@
 void TfraDepthPlan::renumber()
 {
     for (int row = 0; row < dxPlan->rowCount(); ++row) {
-        const QTableWidgetItem* item = dxPlan->item(row, columnLevel);
-        if (!item || item->text() != QString::number(row + 1)) {
-            dxPlan->setItem(row, columnLevel, levelItem(row));
-        }
+        showText(*dxPlan, row, columnLevel, QString::number(row + 1));
     }
 }
 
@@ -517,16 +526,13 @@
 
 void TfraDepthPlan::emptyIncompleteRows()
 {
-    const std::vector<DepthPlanGrid::Cells> cells = readCells();
-    for (int row = 0; row < dxPlan->rowCount(); ++row) {
-        if (!cells[static_cast<std::size_t>(row)].isComplete()) {
-            for (const int column : {columnMaxDepth, columnBottomTime, columnGasMix}) {
-                if (QTableWidgetItem* item = dxPlan->item(row, column)) {
-                    item->setText(QString());
-                }
-            }
-        }
-    }
+    std::vector<DepthPlanGrid::Cells> cells = readCells();
+    for (DepthPlanGrid::Cells& level : cells) {
+        if (!level.isComplete()) {
+            level = DepthPlanGrid::Cells();
+        }
+    }
+    writeCells(cells);
 }
 
 void TfraDepthPlan::InsertClick()
@@ -559,9 +565,7 @@
     if (row < 0) {
         return;
     }
-    if (QTableWidgetItem* item = dxPlan->item(row, columnGasMix)) {
-        item->setText(valueP);
-    }
+    showText(*dxPlan, row, columnGasMix, valueP);
 }
 
 std::optional<int> TfraDepthPlan::dxPlanCustomDrawCell(int columnP, const QString& textP) const
